In the late-join board test, several of the guest's steps can pass on the wrong evidence. Each wait for opened slides or received shapes ends as soon as the number matches. A surplus slide or shape arriving just afterwards is then taken for what the next step should bring. While leaving, an untitled active window belonging to the host's client, or one whose name cannot be read, can be answered as the guest's question box. The guest's first stay, its return and the shape drawn after that should count only when the numbers hold, and only the guest's own box should be answered.

The test follows a guest through two stays in a meeting and judges each by counting log lines. `slidesOpened` counts the lines about a slide opened for the presenter over the whole log, and `shapesAdded` counts distinct shape numbers from a given line on. Every count is awaited with `waitUntil`, which returns as soon as its condition is true. Nothing looks at the number again before the next step begins.

That is a weakness because the next step expects exactly one more. Suppose the guest should receive only shape 4 on joining but also receives a stray shape 9 shortly afterwards. The wait for a size of 1 ends on shape 4. The host then draws the triangle, and the wait for a size of 2 is satisfied by shape 9, even if the triangle never arrives. The step that should prove live delivery passes without it.

The slide count has the same problem across the two stays. It is never reset, and after the return the test waits for `slidesOpened() == 2`. If the guest opened a second slide late in its first stay, that wait is already satisfied before the return brings anything. The wait for two entries from `setUpsOf` depends in the same way on the first stay having left exactly one.

The cure is to check that a number stays where it is as well as that it is reached. A small `holds` helper turns `waitUntil` round: it waits for the condition to become false and succeeds when that does not happen within `kHoldMs`, which is 1000. Since `waitUntil` stretches its limit with the machine's load, the watching period grows on a busy machine too, and that is where stragglers are most likely. A bare `QTest::qWait` followed by one comparison would have a fixed length and would report a surplus only at its end.

In the test body, `boardHolds` watches slides and shapes together, so one period covers both. I keep the existing waits in front of it, because they allow 20 or 30 seconds for the first arrival and name the thing that did not come. With the stray shape 9, the wait still ends at 1, but if the shape arrives within the watching period `boardHolds(1, 1, 0)` returns false before the triangle is drawn. As a combined condition says little in a failure report, it prints the counts it finds next to the expected ones.

Between the stays I compare the counts directly instead of watching them. By then the guest has left, so I expect one set-up, one opened slide and two shapes, and these are the numbers that the later waits for 2 silently build on. Checking them just before `before` is taken makes that assumption explicit. I considered giving `slidesOpened` a starting line as `shapesAdded` has, but that would only hide a surplus slide of the first stay, whereas the direct check fails on it.

After the return, `boardHolds(2, 2, before)` guards the moment before the host draws its next rectangle, and `boardHolds(2, 3, before)` follows that rectangle. The second call has a useful side effect: the existing check for `no such slide` now runs after the watching period, so it also sees lines that arrive during that time. The shape numbers from the two stays could be compared as well, but that needs the numbers to survive a rejoin. I would have to confirm that first, so I stay with counts.

The question box has a related fault. `activeQuestionBox` accepts any active window other than the guest's main window whose name is empty or `TQ5`. Both clients share one display, so an untitled box of the host qualifies. The `xdotool` helper also returns a null text on failure, and after `trimmed()` this looks the same as an untitled window. If the active window, say 123, closes before its name is read, the present code returns 123, and the test sends `shift+Tab` and `space` to a window that is gone.

I therefore pass the client in and compare the output of `getwindowpid` with `client.pid()`. The order matters: the owner is read after the name, so a matching owner shows that the window still existed when its name was read. For the closed window 123 the owner is not the guest's process id, the function returns an empty text, and the surrounding wait polls again. Treating a failed `getwindowname` as no box would handle the closed window but not the host's box. The client's windows are already searched by process id elsewhere in the test support, so the guest's box most likely carries one too.

The cost is three watching periods of a second each on an idle machine, which is small beside the meeting itself. For a correctly behaving client the awaited numbers are unchanged. The value lies in the negative cases: a surplus slide or shape that appears while a count is being watched, or before the check between the stays, now fails at the step where it appears.

@@ -21,12 +21,19 @@
 QPoint joinButton(const QSize &window) { return {window.width() - 240 - 41 - 25, 55}; }
 } // namespace Layout
 
-// The question box that has the keyboard: a window without a title of its own, not the main window.
-QString activeQuestionBox(const QString &mainWindow)
+// The client's question box that has the keyboard: a window without a title of its own, not the
+// main window. The other client shares the display, and the name of a window that has just closed
+// reads as empty too: the window's owner, asked for after the name, tells both from the box.
+QString activeQuestionBox(const Client &client, const QString &mainWindow)
 {
     const QString active = xdotool({QStringLiteral("getactivewindow")}).trimmed();
+    if (active.isEmpty() || active == mainWindow)
+        return QString();
     const QString name = xdotool({QStringLiteral("getwindowname"), active}).trimmed();
-    return active != mainWindow && (name.isEmpty() || name == QLatin1String("TQ5")) ? active : QString();
+    if (!name.isEmpty() && name != QLatin1String("TQ5"))
+        return QString();
+    const QString owner = xdotool({QStringLiteral("getwindowpid"), active}).trimmed();
+    return owner == QString::number(client.pid()) ? active : QString();
 }
 
 // The "Connected" notices of a client go away with OK (Return); they do not take the keyboard.
@@ -36,7 +43,19 @@
         LoginWindowUser(notice).key(QStringLiteral("Return"));
 }
 
-// The shapes (by number) the guest's "Shared Slide" added (command 1) since its line'th log line.
+// How long a count is watched once it is reached (stretched by the load, as every wait).
+constexpr int kHoldMs = 1000;
+
+// True when the condition is true now and stays so for a while. A wait alone ends the moment a
+// count passes through the awaited number, and what comes on top of it would then be taken for
+// what the next step brings.
+bool holds(const std::function<bool()> &condition)
+{
+    return !waitUntil([&] { return !condition(); }, kHoldMs);
+}
+
+// The shapes (by number) the guest's "Shared Slide" added (command 1), from its since'th
+// "WB receiver" log line on.
 QStringList shapesAdded(const Client &guest, int since)
 {
     QStringList shapes;
@@ -92,9 +111,19 @@
 
         // A guest joins after the sharing began: it opens the host's slide with the rectangle.
         const auto slidesOpened = [&] { return guest.logLines(QStringLiteral("opened for the presenter's slide")).size(); };
+        // The guest opened that many slides in all and got that many shapes since that line, and
+        // no more come.
+        const auto boardHolds = [&](int slides, int shapes, int since) {
+            const bool held = holds([&] { return slidesOpened() == slides && shapesAdded(guest, since).size() == shapes; });
+            if (!held)
+                std::fprintf(stderr, "--- the guest opened %d slides and got %d shapes, not %d and %d\n",
+                             int(slidesOpened()), int(shapesAdded(guest, since).size()), slides, shapes);
+            return held;
+        };
         E2E_VERIFY(m.guestJoins() && m.bothListBoth());
         E2E_VERIFY(waitUntil([&] { return slidesOpened() == 1; }, 30000));
         E2E_VERIFY(waitUntil([&] { return shapesAdded(guest, 0).size() == 1; }, 20000));
+        E2E_VERIFY(boardHolds(1, 1, 0));
         saveE2eShot(QStringLiteral("02-guest-joined"));
         // And the triangle the host draws next.
         E2E_VERIFY(user.click(Layout::paintTool(3)));
@@ -110,21 +139,27 @@
         const auto guestLeft = [&] { return guest.log().count(QStringLiteral("Disconnected: Your Call is Disconnected")) == 1; };
         E2E_VERIFY(guestUser.click(Layout::joinButton(guestSize)));
         QString leave;
-        E2E_VERIFY(waitUntil([&] { return guestLeft() || !(leave = activeQuestionBox(guestWindow)).isEmpty(); }, 10000));
+        E2E_VERIFY(waitUntil([&] { return guestLeft() || !(leave = activeQuestionBox(guest, guestWindow)).isEmpty(); }, 10000));
         if (!leave.isEmpty())
             E2E_VERIFY(LoginWindowUser(leave).key(QStringLiteral("shift+Tab")) && LoginWindowUser(leave).key(QStringLiteral("space")));
         E2E_VERIFY(waitUntil(guestLeft, 15000));
         saveE2eShot(QStringLiteral("03-guest-left"));
+        // The first stay brought this and no more: the counts awaited after the return build on it.
+        E2E_VERIFY(setUpsOf(m.data, kGuestName).size() == 1);
+        E2E_VERIFY(slidesOpened() == 1);
+        E2E_VERIFY(shapesAdded(guest, 0).size() == 2);
         const int before = guest.logLines(QStringLiteral("WB receiver: ")).size();
         E2E_VERIFY(guest.startAgain({QStringLiteral("corvaview:%1").arg(kAccessCode)}));
         E2E_VERIFY(waitUntil([&] { return setUpsOf(m.data, kGuestName).size() == 2; }, 30000));
         // The board comes again, with both shapes, and so does the host's next rectangle.
         E2E_VERIFY(waitUntil([&] { return slidesOpened() == 2; }, 30000));
         E2E_VERIFY(waitUntil([&] { return shapesAdded(guest, before).size() == 2; }, 20000));
+        E2E_VERIFY(boardHolds(2, 2, before));
         saveE2eShot(QStringLiteral("04-guest-rejoined"));
         E2E_VERIFY(user.click(Layout::paintTool(2)));
         E2E_VERIFY(user.drag(Layout::slide + QPoint(0, 150), Layout::slide + QPoint(120, 220)));
         E2E_VERIFY(waitUntil([&] { return shapesAdded(guest, before).size() == 3; }, 20000));
+        E2E_VERIFY(boardHolds(2, 3, before));
         // Nothing the host sent since the guest came back missed its slide.
         E2E_VERIFY(guest.logLines(QStringLiteral("WB receiver: ")).mid(before).filter(QStringLiteral("no such slide")).isEmpty());
         saveE2eShot(QStringLiteral("05-next-shape"));
